The conversions from a script's float number to a 32-bit or 64-bit integer each carry their own copy of the range test. The 64-bit limits are spelled out three times, once with a different upper bound, and the step that truncates a number and checks it against 32 bits is written out twice. A reader has to compare the literals to see that they agree, and a correction in one place can miss the others. State each range rule once and have the conversions share it. Accepted numbers, results, exceptions and message texts must stay exactly as they are.

The purpose of this group of functions is to turn a long double into an integer without ever wrapping it. The rule for that is simple: truncate or round first, check that the whole number lies in the target range, and only then cast. The trouble is that the rule is spelled out again in almost every function, for 64 bits each time with its own literals.

For 64 bits the limits appear three times. CutNumber64 and WholeNumber64 contain the same condition, with -9223372036854775808.0L as an inclusive lower bound and 9223372036854775808.0L as an exclusive upper bound. They differ only in calling std::trunc or std::nearbyint beforehand. RaiseFarPosition tests the same range from the outside, but it compares with 9223372036854775807.0L and uses an inclusive comparison. Both forms are right, yet a reader has to work that out from the digits.

For 32 bits the limits do sit in one place, Fits32, but the steps around it are repeated. CutNumber and ListPosition both call TruncatedToInt64, pass the result back to Fits32 as a long double, and cast to int32_t. Only the error they raise differs. PositionWithin begins with the same truncation and then compares with the count. WholeNumber rounds, tests and casts on its own.

The common core is a conversion of an already whole number into an integer type, which reports whether the number fits. I write it as a small template, StoreWhole, over the integer type. It stores the value and answers true, or it answers false and leaves the result alone. Keeping the test and the cast in one function also means that no caller can cast without the test, which is the mistake this code exists to prevent.

The limits need no literals. The minimum of a signed type is minus a power of two, so it is exact as a floating value, and its negation is the first number above the range. The test therefore becomes whole >= lowest and whole < -lowest for both widths. Using the maximum of the type instead would be fragile: where long double has only 53 bits of precision, 2^63 - 1 rounds up to 2^63, and an inclusive test would let 2^63 through to an undefined cast.

For 32 bits this replaces the inclusive bound 2147483647 with the exclusive bound 2147483648. For a whole number the two are the same test, since no whole number lies between them. They differ only for a fraction such as 2147483647.6, and no caller passes one, because each truncates or rounds first. The comment on Fits32 uses exactly that number as its warning, and it would no longer be true of the new bound. The warning itself still matters at the lower end, where -2147483648.5 tested raw is refused although it truncates to -2147483648, so the comment takes that example.

On top of the template I want two thin helpers. WholeOrRaise returns the converted number or raises the range error, which makes CutNumber64, WholeNumber64 and WholeNumber one call each. CutTo32 does the truncation into 32 bits and answers whether it worked. It has to answer rather than raise, because CutNumber raises the range error, ListPosition raises the list index error, and PositionWithin simply returns false.

An alternative is to drop TruncatedToInt64 and use std::trunc with the template for the 32-bit truncations as well. That would remove one step, but it rests on TruncatedToInt64 doing nothing beyond truncating and checking 64 bits, which is probably so but would have to be checked. It may also be there because it is cheaper than std::trunc on a long double, and list positions are read often. CutTo32 keeps the call, now in a single place, so I need no assumption about it.

I also consider a single conversion that takes the rounding mode and the error to raise as parameters. It would cover all the functions, but every call would then need two extra arguments to say what the function name says already. The two small helpers leave each public function readable by itself, and their signatures do not change, so units such as the ones reading YEARS or EXACTNESS are unaffected.

Take CutNumber with 2147483647.9. Today TruncatedToInt64 gives 2147483647, Fits32 accepts it, and the function returns 2147483647. Afterwards CutTo32 gets the same 2147483647, the template finds it below 2147483648, and the same number is returned. With 2147483648 the present code fails the inclusive test and the new code fails the exclusive one, so both raise "Range check error". WholeNumber with 2147483647.5 rounds to 2147483648 and is refused before and after.

RaiseFarPosition needs more care, because it shows a saturated number instead of refusing. If the truncated number fits in 64 bits, StoreWhole stores it, so 3e9 is still shown as 3000000000. If it does not fit and is not NaN, its sign decides which limit is shown, so 1e30 and positive infinity give 9223372036854775807. NaN leaves shown at 0. The exact limits also agree: -2^63 is now converted directly, where the old branch assigned the minimum, and 2^63 - 1, where long double can hold it, converts to the maximum.

PositionWithin keeps its contract too. It now goes through 32 bits before comparing with count, and since count is an int32_t, any number in 0 .. count - 1 fits in 32 bits. A number beyond 32 bits was refused by TruncatedToInt64 or by the test against 0 .. count - 1 before and is refused by CutTo32 now. The value goes into a local variable first, so position stays untouched when the answer is false, and -0.5 still counts as position 0 of a non-empty list.

NaN deserves a check in each path, because it is what usually slips through when comparisons are rearranged. The template tests the positive condition and negates the whole of it, so NaN fails both comparisons and is refused. Writing the test as whole < lowest || whole >= -lowest would look equivalent but would let NaN reach the cast. I keep the negated form and say so in its comment.

Tests should pin the edges rather than the middle. For each 32-bit conversion that means both limits, the first whole number beyond each, a fraction just past each, NaN and an infinity. For the 64-bit ones, -2^63 should be accepted and 2^63 refused. For ListPosition the message text matters as well, with 3e9, 1e30, -1e30 and NaN as inputs, and PositionWithin should be tried with a count of 0 and with position unchanged after a false answer. All of these should give the same results before and after, since this is a restructuring only.

@@ -28,27 +28,46 @@
 // the holder and take its slow path for each element.
 const std::string kCurKey = "vars/CUR";
 
+// Stores a number already cut or rounded as a TInt; when it does not fit, answers false and leaves
+// the result untouched. Callers cut or round first: tested raw, -2147483648.5 would be refused for
+// 32 bits although it cuts to -2147483648.
+template <class TInt>
+bool StoreWhole(long double whole, TInt& result) {
+  // The lowest value is minus a power of two and so exact as a floating number. Its negation is
+  // the first number above the range, which is why the upper bound is exclusive.
+  constexpr long double lowest = static_cast<long double>(std::numeric_limits<TInt>::min());
+  // The bounds are tested before the cast because converting a floating value beyond the integer's
+  // range is undefined. The negated form also refuses NaN, which fails both comparisons.
+  if (!(whole >= lowest && whole < -lowest)) return false;
+  result = static_cast<TInt>(whole);
+  return true;
+}
+
 // A list index error for a position that does not even fit 32 bits; the number shown is
 // the cut one, kept within 64 bits.
 [[noreturn]] void RaiseFarPosition(long double value) {
-  long double cut = std::trunc(value);
-  // The bounds are tested before the cast because converting a floating value beyond the integer's
-  // range is undefined. NaN fails both comparisons and the last test and is shown as 0; 3e9 is
-  // shown as 3000000000 and 1e30 as 9223372036854775807.
+  const long double cut = std::trunc(value);
+  // A number beyond 64 bits is shown as the nearer limit and NaN as 0: 3e9 is shown as 3000000000
+  // and 1e30 as 9223372036854775807.
   int64_t shown = 0;
-  if (cut >= 9223372036854775807.0L)
-    shown = std::numeric_limits<int64_t>::max();
-  else if (cut <= -9223372036854775808.0L)
-    shown = std::numeric_limits<int64_t>::min();
-  else if (!std::isnan(cut))
-    shown = static_cast<int64_t>(cut);
+  if (!StoreWhole(cut, shown) && !std::isnan(cut))
+    shown = cut > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   throw EListError(Format("List index out of bounds (%d)", {shown}));
 }
 
-// NaN fails the comparisons and so does not fit. Callers pass a number already cut or rounded:
-// tested raw, 2147483647.6 would be refused although it cuts to 2147483647.
-bool Fits32(long double value) {
-  return value >= -2147483648.0L && value <= 2147483647.0L;
+// Cuts the number into 32 bits; when the cut number does not fit, answers false and leaves the
+// result untouched, so that each caller chooses its own error.
+bool CutTo32(long double value, int32_t& result) {
+  int64_t cut = 0;
+  return TruncatedToInt64(value, cut) && StoreWhole(static_cast<long double>(cut), result);
+}
+
+// A number already cut or rounded as a TInt; the range error when it does not fit.
+template <class TInt>
+TInt WholeOrRaise(long double whole) {
+  TInt result = 0;
+  if (!StoreWhole(whole, result)) RaiseRangeError();
+  return result;
 }
 
 }  // namespace
@@ -123,50 +142,42 @@
 }
 
 int64_t CutNumber64(long double value) {
-  const long double cut = std::trunc(value);
-  // The upper bound is exclusive because 2^63 does not fit a signed 64-bit number while -2^63
-  // does. The negated form also sends NaN to the error.
-  if (!(cut >= -9223372036854775808.0L && cut < 9223372036854775808.0L)) RaiseRangeError();
-  return static_cast<int64_t>(cut);
+  return WholeOrRaise<int64_t>(std::trunc(value));
 }
 
 int64_t WholeNumber64(long double value) {
   // The default rounding mode takes halves to the even neighbour.
-  const long double rounded = std::nearbyint(value);
-  if (!(rounded >= -9223372036854775808.0L && rounded < 9223372036854775808.0L)) RaiseRangeError();
-  return static_cast<int64_t>(rounded);
+  return WholeOrRaise<int64_t>(std::nearbyint(value));
 }
 
 int32_t CutNumber(long double value) {
-  int64_t cut = 0;
+  int32_t cut = 0;
   // The 32-bit test sees the cut number, so 2147483647.9 passes as 2147483647 and 2147483648 is
   // refused.
-  if (!TruncatedToInt64(value, cut) || !Fits32(static_cast<long double>(cut))) RaiseRangeError();
-  return static_cast<int32_t>(cut);
+  if (!CutTo32(value, cut)) RaiseRangeError();
+  return cut;
 }
 
 int32_t WholeNumber(long double value) {
-  const long double rounded = std::nearbyint(value);
   // Tested after rounding, which can carry a number over the limit: 2147483647.5 becomes
   // 2147483648 and is refused, while -2147483648.5 goes to the even -2147483648 and is accepted.
-  if (!Fits32(rounded)) RaiseRangeError();
-  return static_cast<int32_t>(rounded);
+  return WholeOrRaise<int32_t>(std::nearbyint(value));
 }
 
 int32_t ListPosition(long double value) {
-  int64_t cut = 0;
+  int32_t position = 0;
   // Only the 32-bit range is checked here. A negative position, or one past the end of a list, is
   // returned as it is and left to the code that uses it.
-  if (!TruncatedToInt64(value, cut) || !Fits32(static_cast<long double>(cut))) RaiseFarPosition(value);
-  return static_cast<int32_t>(cut);
+  if (!CutTo32(value, position)) RaiseFarPosition(value);
+  return position;
 }
 
 bool PositionWithin(long double value, int32_t count, int32_t& position) {
-  int64_t cut = 0;
+  int32_t cut = 0;
   // The number is cut before the test, so -0.5 counts as position 0 of a non-empty list. With a
   // count of 0 nothing is within, and position stays untouched whenever the answer is false.
-  if (!TruncatedToInt64(value, cut) || !(cut >= 0 && cut < count)) return false;
-  position = static_cast<int32_t>(cut);
+  if (!CutTo32(value, cut) || cut < 0 || cut >= count) return false;
+  position = cut;
   return true;
 }
 
